When a host driver falls out of step with the simulated serial adapter, command bytes that mean nothing to the adapter vanish without a sign, and the driver just waits for a reply. Setting the environment variable ONEWIRE_SIM_TRACE should make the adapter report each ignored command byte on stderr, with its value and the reason. Without the variable it stays silent, and replies never change.

Command drops bytes in two ways, and neither leaves a trace. A byte with bit 0 clear returns on the first line. A byte that reaches the default case of the switch and is neither kEnterData nor a pulse command falls through to a bare return. In both cases nothing is added to out, so from the host's side an ignored byte looks the same as a lost one. The likely cause is a driver that believes it is in data mode while the adapter is in command mode, and that is hard to see from an empty reply alone.

The report has to stay out of the reply string, because those bytes are the serial line itself and an extra one would change the protocol. The tests also compare the results of Feed exactly, for instance an empty string for a lone 0xE3. I therefore write to stderr with std::fprintf. The program probably has a log of its own, but the simulator needs only one line of text here, and the standard library avoids a new dependency. The trace must be opt-in, since the fuzz target feeds arbitrary bytes one at a time and would flood stderr. An environment variable does that without a new member or setter, so the class interface stays as it is.

Take 0x44, a data byte that arrives in command mode. Its bit 0 is 0, so today Command returns at once and out gains nothing. With the trace on, out still gains nothing, but stderr shows "adapter sim: command byte 0x44 ignored: bit 0 is 0, perhaps a data byte sent in command mode". For 0xF5 the mask 0x0C gives 0x04, so it is not a pulse and is dropped in the default case. It is now reported as "no such command". By contrast, 0xED gives 0x0C under that mask, still starts its pulse and is not reported.

Two bytes in the default case deserve their own wording, because a careful driver may send them on purpose. 0xE3 in command mode has no data mode to leave, and 0xF1 outside a pulse has nothing to end. Calling them unknown would send the reader after a fault that may not exist, so the reason text separates them from the rest. The trace cannot catch every slip: an odd data byte such as 0x45 passes the bit 0 check, has bit 7 clear and is carried out as a parameter command. The first even byte after the slip is still a good marker.

The variable is read once, at the first ignored byte, and the result is kept in a function-local static. It must therefore be set before the process gets that far, and an empty value counts as off. A test should pin down that the replies to 0x44, 0xE3, 0xF1 and 0xF5 in command mode stay empty with the trace on and off. A check of the stderr text is best run in a process of its own, because the setting cannot be switched later.

@@ -7,9 +7,28 @@
  */
 #include "sim/onewire/DS2480BAdapterSim.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace sim::onewire {
 
 namespace {
+// Whether ignored command bytes are reported: only when the environment variable ONEWIRE_SIM_TRACE
+// is set and not empty, so that tests and fuzzing stay quiet. Read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ONEWIRE_SIM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Goes to stderr and never into the replies, which are the serial line itself.
+void TraceIgnored(uint8_t b, const char* why) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "adapter sim: command byte 0x%02X ignored: %s\n", static_cast<unsigned>(b), why);
+}
+
 constexpr uint8_t kEnterData = 0xE1;
 constexpr uint8_t kLeaveData = 0xE3;
 constexpr uint8_t kTerminate = 0xF1;
@@ -140,7 +159,10 @@
 }
 
 void DS2480BAdapterSim::Command(uint8_t b, std::string& out) {
-  if ((b & 0x01) == 0) return;  // bit 0 of every command is 1: ignored
+  if ((b & 0x01) == 0) {  // bit 0 of every command is 1: ignored
+    TraceIgnored(b, "bit 0 is 0, perhaps a data byte sent in command mode");
+    return;
+  }
   // Bits 4 to 6 select the parameter, bits 1 to 3 the value: 0x39 sets parameter 3 to 4 and
   // answers 0x38. Code 0 reads instead: 0x07 then asks for parameter 3 and gets 4 << 1 = 0x08.
   if ((b & 0x80) == 0) {
@@ -179,8 +201,14 @@
       if ((b & 0x0C) == 0x0C) {  // pulse
         armed_ = (b & 0x02) != 0;
         StartPulse((b & 0x10) == 0, static_cast<uint8_t>(b & 0xFC), out);
+        return;
       }
-      return;  // 0xE3, 0xF1 and the other mode bytes outside a pulse do nothing
+      // 0xE3, 0xF1 and the other mode bytes outside a pulse do nothing. A careful host may send the
+      // first two on purpose, so the trace tells them apart from the rest.
+      TraceIgnored(b, b == kLeaveData   ? "already in command mode"
+                      : b == kTerminate ? "no pulse to end"
+                                        : "no such command");
+      return;
   }
 }
 
